The combo list tests do not hold each way of closing the list to the same standard. Returning from an empty list never looks at the shared open flag, and neither that test nor the one that closes the host window asks whether a list is still loaded. None of the tests that wait for the list notices whether the list announces its closing. I want the close paths in these tests held to one full set of expectations. I also want closing cases for Escape after moving the row, Enter on the current choice, a request from a second combo box, and an unload from outside.

The list tests share one shape. They call whileOpen with loadedComboList, act on the open list, and then check what is left once ShowList has returned. The acting part differs for good reason, but the checking part differs by accident, because each test repeats its own selection of expectations. The result is that how closely a close path is watched depends on which test happens to exercise it.

The gaps are easy to name. The test with no items checks ran, the index and the Change count, but neither OrvalenModule::ComboListShown nor ComboList::Loaded(). The loop over the closing cases checks ran and the flag, but not Loaded(). The host window test does the same. The test that destroys the control goes furthest, since it also looks at IsUnloaded(). The exit test checks the flag and Loaded(). None of them counts the Closed signal.

Take a concrete failure to see why this matters. Suppose Return in an empty list lowered nothing and left the window loaded after the wait. Under the present lines, ran is true, ListIndex() is -1 and change.count() is 0, so the test passes. With a shared set of checks, ComboListShown would still be true and Loaded() would return a pointer, so the same run fails and says where.

Closed deserves a place in that set because DropDownWindow documents it as the signal a waiting control listens to, and ShowList waits in an event loop that ends on it. Form_Deactivate is documented to do nothing once the window is unloaded, so the right number is exactly one. Zero would mean that the wait ended for some other reason, and two would mean that a window closed twice.

I put the common part into one helper, actOnOpenList, which takes the box and an action on a ComboList. It calls whileOpen, so the activation wait and the guard against a list that stays open still apply. Changing whileOpen itself would be the other obvious place, but it lives in a shared support header and knows only DropDownWindow, whereas the flag and Loaded() checked here belong to ComboList. Copying the missing lines into each test would close today's gaps and invite the next one.

The helper also settles the cast. whileOpen hands over a DropDownWindow, and the loop over the cases has to cast it to ComboList before passing it on. With the cast in the helper, each action gets the ComboList directly and can use ComboItems(). I keep loadedComboList as it is, because the helper still has to pass it to whileOpen as the lookup for the open list.

Lifetime needs care. An unloaded list is deleted later, so by the time ShowList returns it may be gone or may still exist in its unloaded state. The helper therefore keeps a QPointer and accepts either a null guard or IsUnloaded(). The box can be gone as well, since one action deletes it and another destroys its window, so the helper reads nothing from the box after the wait. Index checks stay in the tests that know the box survives.

The counter for Closed is a local variable, and the list may outlive the helper by a turn of the event loop. I therefore connect with a local QObject as the context, declared after the counter. It is destroyed first and takes the connection with it, so a late signal could not write to a dead variable. A QSignalSpy would have to be created inside the action and still be there after it, which is clumsier than a plain integer.

The first new case moves the row and then presses Escape. The box starts at index 4, and Down makes row index 5 current in the list. If closing handed over whatever row is current, the box would end at 5 with one Change. The case expects 4 and no Change, which pins down that a row counts only once it is taken.

The second new case presses Return on the row that is already chosen. The list hands back 4 while the box already shows that item, and Change is raised only for a text that differs from the one shown before. The expected pair is thus 4 and 0. I wait until ListIndex() of the list is 4 before pressing the key, because on activation the list briefly loses its current row and then takes the handed index.

The third case uses a second NewComboBox in the same window. The open flag is shared by the whole program, and ShowList is documented to close an open list of the kind instead of opening another. So second.ShowList() must close the first box's list and leave Loaded() null, which I check right after the call, before the outer wait has returned. The first box keeps 4 with no Change. A click on the same box's arrow cannot show this, since there both requests come from one box.

The fourth case calls ComboList::Unload() while the box waits. That call is public and closes the loaded window without any key or click. The wait has to end just the same, again with 4 and 0. It belongs in the table because it reaches the close from outside both the list and the box, and it is only one line there.

Moving the checks makes two comments untrue. In the test that destroys the control, only the guard on the box is still needed, so its comment should speak of one guard. In the host window test, the comment says that only the shared flag is checked afterwards; it should say that the checks no longer go through the stale host->box pointer. I also add a guard on the box there, so the test proves that the box really went with its window.

Nothing is loosened by this. Each expectation on ran, the flag, Loaded() and IsUnloaded() that the converted tests make today is made by the helper, and their index and Change checks stay beside the call. A failure inside the helper reports the helper's line, but the test name and, in the table, the SCOPED_TRACE still tell which path failed. The one expectation I infer from documented behaviour rather than from an existing check is the single Closed, above all on the exit path, where ShowList probably closes the list itself once its loop has ended.

@@ -54,6 +54,34 @@
 DropDownWindow* loadedComboList()
 {
     return ComboList::Loaded();
+}
+
+// Opens the box's list, runs `act` on it and, once ShowList has returned, checks what every way of
+// closing has to leave behind. The box may be gone by then, so nothing here reads it after the
+// wait.
+void actOnOpenList(NewComboBox* box, const std::function<void(ComboList*)>& act)
+{
+    QPointer<ComboList> list;
+    int closed = 0;
+    // The list may outlive this function by a turn of the event loop. The connection ends with
+    // this object, so the counter is not written to after it is gone.
+    QObject context;
+    const bool ran = whileOpen(
+        box,
+        [&](DropDownWindow* window) {
+            list = static_cast<ComboList*>(window);
+            QObject::connect(window, &DropDownWindow::Closed, &context, [&] { ++closed; });
+            EXPECT_TRUE(OrvalenModule::ComboListShown);
+            act(list.data());
+        },
+        loadedComboList);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(closed, 1) << "the list announces its closing once";
+    EXPECT_FALSE(OrvalenModule::ComboListShown);
+    // An unloaded list is deleted later, so at this point it may be gone already or still exist in
+    // its unloaded state.
+    EXPECT_TRUE(list.isNull() || list->IsUnloaded());
+    EXPECT_EQ(ComboList::Loaded(), nullptr);
 }
 
 TEST(NewComboBox, ListIndexIsClampedAndChangeFollowsTheShownText)
@@ -327,6 +355,31 @@
                 QTest::mouseClick(items, Qt::LeftButton, {}, QPoint(20, 1 + 2 * 13 + 6));
             },
             2, 1},
+        {"Escape after moving the row keeps the choice",
+            [](ComboHost&, ComboList* l) {
+                // The row moved to is not a choice until it is taken.
+                QTest::keyClick(l->ComboItems(), Qt::Key_Down);
+                QTest::keyClick(l->ComboItems(), Qt::Key_Escape);
+            },
+            4, 0},
+        {"Enter on the row already chosen is silent",
+            [](ComboHost&, ComboList* l) {
+                // On activation the list loses its row for a moment, so the row is polled for.
+                EXPECT_TRUE(inputtest::waitFor([&] { return l->ComboItems()->ListIndex() == 4; }));
+                QTest::keyClick(l->ComboItems(), Qt::Key_Return);
+            },
+            4, 0},
+        {"a request from another combo box closes it",
+            [](ComboHost& h, ComboList*) {
+                // All combo boxes share the open flag, so the second box closes the list of the
+                // first instead of opening its own.
+                NewComboBox second(h.window.get());
+                second.AddItem(QStringLiteral("Other"));
+                second.ShowList();
+                EXPECT_EQ(ComboList::Loaded(), nullptr) << "no list of the second box either";
+            },
+            4, 0},
+        {"unloading it from outside", [](ComboHost&, ComboList*) { ComboList::Unload(); }, 4, 0},
         {"a second click on the arrow closes it",
             [](ComboHost& h, ComboList*) { QTest::mouseClick(h.box->ArrowButton(), Qt::LeftButton); }, 4, 0},
         {"another window becoming active closes it",
@@ -350,10 +403,7 @@
         host.box->setListIndex(4);
         // Created after the starting index is set, so that this first change is not counted.
         QSignalSpy change(host.box, &NewComboBox::Change);
-        const bool ran = whileOpen(
-            host.box, [&](DropDownWindow* l) { c.act(host, static_cast<ComboList*>(l)); }, loadedComboList);
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(OrvalenModule::ComboListShown);
+        actOnOpenList(host.box, [&](ComboList* l) { c.act(host, l); });
         EXPECT_EQ(host.box->ListIndex(), c.expected);
         EXPECT_EQ(change.count(), c.changes);
     }
@@ -369,14 +419,10 @@
 {
     ComboHost host(QStringList {});
     QSignalSpy change(host.box, &NewComboBox::Change);
-    const bool ran = whileOpen(
-        host.box,
-        [](DropDownWindow* l) {
-            EXPECT_EQ(l->List()->ListCount(), 0);
-            QTest::keyClick(l->List(), Qt::Key_Return);
-        },
-        loadedComboList);
-    EXPECT_TRUE(ran);
+    actOnOpenList(host.box, [](ComboList* l) {
+        EXPECT_EQ(l->ComboItems()->ListCount(), 0);
+        QTest::keyClick(l->ComboItems(), Qt::Key_Return);
+    });
     EXPECT_EQ(host.box->ListIndex(), -1);
     EXPECT_EQ(change.count(), 0);
 }
@@ -386,35 +432,21 @@
 TEST(ComboList, DestroyingTheControlWhileItsListIsOpen)
 {
     ComboHost host;
-    // Both guards turn null when their object is deleted. They are what the checks after the wait
-    // use, because host.box keeps its old address.
+    // The guard turns null when the box is deleted. The check after the wait uses it, because
+    // host.box keeps its old address.
     QPointer<NewComboBox> box(host.box);
-    QPointer<DropDownWindow> list;
-    const bool ran = whileOpen(
-        host.box,
-        [&](DropDownWindow* l) {
-            list = l;
-            delete box.data();
-        },
-        loadedComboList);
-    EXPECT_TRUE(ran);
+    actOnOpenList(host.box, [&](ComboList*) { delete box.data(); });
     EXPECT_TRUE(box.isNull());
-    EXPECT_FALSE(OrvalenModule::ComboListShown);
-    // An unloaded list is deleted later, so at this point it may be gone already or still exist in
-    // its unloaded state.
-    EXPECT_TRUE(list.isNull() || list->IsUnloaded());
-    EXPECT_EQ(ComboList::Loaded(), nullptr);
 }
 
 TEST(ComboList, ClosingTheHostWindowWhileTheListIsOpen)
 {
     auto host = std::make_unique<ComboHost>();
     // Resetting the window deletes the box with it, since the window owns its children. The host
-    // itself lives on with a stale box pointer, so only the shared flag is checked afterwards.
-    const bool ran = whileOpen(
-        host->box, [&](DropDownWindow*) { host->window.reset(); }, loadedComboList);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(OrvalenModule::ComboListShown);
+    // itself lives on with a stale box pointer, so the checks afterwards do not go through it.
+    const QPointer<NewComboBox> box(host->box);
+    actOnOpenList(host->box, [&](ComboList*) { host->window.reset(); });
+    EXPECT_TRUE(box.isNull()) << "the box goes with its window";
 }
 
 TEST(ComboList, PopupCentresOnMinusOne)
@@ -451,11 +483,7 @@
     host.box->setListIndex(3);
     // The exit is requested from within the wait for the list, so the wait has to end without any
     // key or click.
-    const bool ran = whileOpen(
-        host.box, [](DropDownWindow*) { QCoreApplication::exit(0); }, loadedComboList);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(OrvalenModule::ComboListShown);
-    EXPECT_EQ(ComboList::Loaded(), nullptr);
+    actOnOpenList(host.box, [](ComboList*) { QCoreApplication::exit(0); });
     EXPECT_EQ(host.box->ListIndex(), 3);
 }
 
